FakeType should type the symbol it is asked for when that symbol needs Shift or is out of Shift's reach. Today it holds Shift for A to Z only. A sign such as XK_exclam is found on its key but sent without Shift, so a test that asks for "!" on a US layout types "1". A symbol that its key gives neither alone nor with Shift comes out wrong in the same silent way. Both cases should arrive as requested, so that on-screen tests can type punctuation. Letters, digits and symbols the keyboard lacks must keep working.

FakeType turns each symbol into a key code with XKeysymToKeycode and sends a press and a release through XTest. XKeysymToKeycode only says which key carries the symbol. It does not say what has to be held for that key to produce it. The present code answers that second question with one test, the range XK_A to XK_Z, and sends everything else unshifted.

That goes wrong for any symbol printed on the upper half of a key. On a US layout, which is probably what the test server uses, XK_exclam and XK_1 share a key. With XK_exclam the lookup gives that key's code, upper is false, and code is not 0, so the spare key branch is skipped. The key goes down and up alone, and the window under test receives "1". No error is raised, so the test that asked for "!" fails later on its text comparison and points at the wrong place.

The same gap exists one step further out. A layout can list a symbol on a key only behind another group or another modifier. The lookup still returns a non-zero code, so the present code treats the key as good and types whatever the key gives alone. Holding Shift would not help there. What does help is the route already used for a symbol the keyboard lacks: put the symbol on a spare key code and press that.

So the missing fact is where on its key a symbol sits, and the server can supply it. SpareKeyCode already reads symbol lists with XGetKeyboardMapping, and the same call works for a single key code. The first entry of the list is what the key gives alone and the second is what it gives with Shift. I add a helper, LevelOnKey, that returns Plain, Shifted or Missing from those two entries. A key code of 0 and an empty answer from the server both count as Missing, so FakeType has one condition for taking a spare key. I avoid the name None for that last value, because Xlib defines it as a macro.

The obvious alternative is a table of signs next to the A to Z test, with "!" paired with "1" and so on. It would repeat one keyboard layout inside the test kit and would be wrong as soon as the server had another one. Always using a spare key for signs would also produce the right character, but it would use up a key code for each sign and would not exercise the real combination of Shift and a key, which is what a user presses.

I keep the rule for A to Z as it is. XK_B is still looked up as XK_b, and when that key exists it is typed with Shift without reading the list. The test that types a, B, c, space, 1 and two Chinese characters depends on this, and there is no reason to make letters rely on how the server lists them. If the letter's key does not exist, the code is 0, the helper returns Missing, and the letter goes to a spare key as it does now.

The spare key needs one more step. The code gives it a single symbol, but for a symbol that has upper and lower case the server may fill in the pair and list the capital second. An accented capital such as XK_Aacute would then need Shift even on its own spare key. Reading the level again after XChangeKeyboardMapping settles this from the server's answer. The Chinese characters have no case, so they should be read back as Plain and be sent without Shift, as today.

With the new code XK_exclam resolves to the same key, its list starts with XK_1 and XK_exclam, the helper returns Shifted, and Shift goes down before the key and up after it. XK_1 matches the first entry, is Plain, and is sent alone, just as before. If a symbol stands in both entries, the first one wins, so Shift is not held without need.

Some limits remain. On a few keys the second entry may be selected by a modifier other than Shift, and the helper does not look at key types, so those would still need care. If no spare code is left, the code is 0 and the server rejects the request, which is what happens today. The extra cost is one round trip per symbol outside A to Z, and more when a key carries the symbol but gives it neither alone nor with Shift, which is small for the short strings that tests type.

A test should type XK_exclam, XK_1 and XK_B in a row into a focused window and expect "!1B". That order shows that Shift is released between symbols as well as held for the right ones. A second case could place a symbol on the third entry of some key and check that it still arrives. The existing mixed sequence of letters and Chinese characters already guards the paths that must not change.

@@ -350,7 +350,8 @@
 }
 
 namespace {
-// A key code with no symbols, to carry a symbol the keyboard lacks.
+// A key code with no symbols, to carry a symbol the keyboard lacks or gives neither plainly nor
+// with Shift.
 KeyCode SpareKeyCode(Display *Dpy)
 {
     int lo = 0, hi = 0;
@@ -371,31 +372,58 @@
     XFree(map);
     return found;
 }
+
+// How a key gives a symbol: alone, with Shift held, or in neither way.
+enum class TKeyLevel { Plain, Shifted, Missing };
+
+// Reads the key's symbols from the server, so a mapping changed just before is seen. Code 0, the
+// answer for a symbol that is on no key, gives Missing.
+TKeyLevel LevelOnKey(Display *Dpy, KeyCode Code, KeySym Sym)
+{
+    if (!Code)
+        return TKeyLevel::Missing;
+    int per = 0;
+    KeySym *map = XGetKeyboardMapping(Dpy, Code, 1, &per);
+    if (!map)
+        return TKeyLevel::Missing;
+    // The first symbol is the key's own and the second the one with Shift: "1" and "!" on a US
+    // keyboard. Those after them need another group or modifier, which FakeType does not set.
+    TKeyLevel level = TKeyLevel::Missing;
+    if (per > 0 && map[0] == Sym)
+        level = TKeyLevel::Plain;
+    else if (per > 1 && map[1] == Sym)
+        level = TKeyLevel::Shifted;
+    XFree(map);
+    return level;
+}
 } // namespace
 
 void FakeType(Display *Dpy, const std::vector<unsigned long> &Syms)
 {
     KeyCode shift = XKeysymToKeycode(Dpy, XK_Shift_L);
     for (unsigned long sym : Syms) {
-        KeyCode code = XKeysymToKeycode(Dpy, sym);
-        // Only A to Z get Shift: XK_B is looked up as XK_b and typed with Shift held. Other
-        // symbols are sent unshifted.
+        // A to Z always get Shift on the letter's key: XK_B is looked up as XK_b. For other
+        // symbols the key's own list tells whether Shift is needed.
         bool upper = sym >= XK_A && sym <= XK_Z;
-        if (upper)
-            code = XKeysymToKeycode(Dpy, sym - XK_A + XK_a);
-        if (!code) {
+        KeyCode code = XKeysymToKeycode(Dpy, upper ? sym - XK_A + XK_a : sym);
+        TKeyLevel level = upper && code ? TKeyLevel::Shifted : LevelOnKey(Dpy, code, sym);
+        if (level == TKeyLevel::Missing) {
             // the mapping stays until the server ends: every client sees it
             // change before the key that uses it
             code = SpareKeyCode(Dpy);
             KeySym s = sym;
             XChangeKeyboardMapping(Dpy, code, 1, &s, 1);
             XSync(Dpy, False);
+            // The server may list a capital second, after its lower-case partner, even when it
+            // was given alone; it then needs Shift here too.
+            level = LevelOnKey(Dpy, code, sym);
         }
-        if (upper)
+        bool shifted = level == TKeyLevel::Shifted;
+        if (shifted)
             XTestFakeKeyEvent(Dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(Dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(Dpy, code, False, CurrentTime);
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent(Dpy, shift, False, CurrentTime);
     }
     XFlush(Dpy);
